When a name is resolved against a table of bindings, the prefixes `xml` and `xmlns` count as unbound unless the table lists them. XML binds both without a declaration, so `xml:lang` ends up with no namespace URI, and a bare `lang` given the XML namespace URI gets no prefix. Both directions should work when the table is silent, and the names should then compare by namespace like any other name with a URI. Entries in the table must still win, and the bare attribute name `xmlns` must not gain a prefix from this.

The two `QName` constructors that take an `XPathVariables` table treat it as the only source of knowledge about prefixes. The one with just a name and bindings assigns `bindings[Prefix]` to `NamespaceUri`. The one that also takes a URI does the same for a prefixed name when no URI is passed, and for a bare name it asks `GetKey` for a prefix. A missing entry gives the empty text in both directions.

That is right for ordinary prefixes, because a prefix nobody declared has no meaning. It is wrong for `xml` and `xmlns`. The XML namespaces rules fix both prefixes to their URIs in every document, and a document need not declare `xml` and must not declare `xmlns`. A caller who builds a table from the declarations it cares about therefore has no reason to include them, and the lookup reports them as unbound.

Take a table that only binds `p` to `urn:a`. `QName(u"xml:lang", bindings)` splits into prefix `xml` and local name `lang`, and today `NamespaceUri` is empty because the table has no `xml` entry. With the change it holds the XML namespace URI. `p:x` still gets `urn:a`, and an unknown `q:x` still gets nothing.

The other direction has the same hole. With the same table, the name `lang` and the XML namespace URI, `GetKey` returns the empty text, so `Prefix` stays empty and the name stays `lang`. With the change `Prefix` becomes `xml` and `QualifiedName` becomes `xml:lang`. This matters wherever the qualified name is used to create an attribute, since an unprefixed attribute name would not be read back in the XML namespace once the document is serialized.

I could ask callers to add the two entries to their tables, or preload them in `XPathVariables`. The first spreads a fixed rule of XML over all callers. The second is wrong for that class, because it also holds the variables of an XPath expression, where a variable called `xml` is just a variable, and its `Count` and entry order would change. The knowledge belongs where a prefix is turned into a namespace, so two small lookup helpers here consult the table first and the reserved pairs second. The strings come from `XMLUni` in Xerces, which the file already depends on, so I don't have to spell out the URIs and risk a typo.

The table keeps precedence. If someone binds `xml` explicitly, correctly or not, they get the value they get today, and a table that has a prefix for the XML URI still supplies that prefix. The fallback runs only when the table's answer is empty. Since the table returns the empty text both for a missing name and for an empty value, an `xml` entry with an empty value also reaches the fallback, which is reasonable because neither prefix can be undeclared. In the reverse direction, a table that binds the empty prefix to one of these URIs falls through as well, and that is fine because neither may be the default namespace.

The one trap is the attribute `xmlns` itself. It belongs to the `xmlns` namespace but is written without a prefix. A plain reverse mapping would turn the name `xmlns` with that URI into `xmlns:xmlns`, which is not a legal declaration and would break a call that works now. The helper therefore looks at the local name too: `p` with that URI becomes `xmlns:p`, while `xmlns` stays as it is. In the constructor without a URI argument, a bare `xmlns` is still looked up under the empty prefix, as the comment there says.

Filling in the URI also changes how these names compare. According to the header, two names with URIs compare by local name and URI, and otherwise by the written name. So `xml:lang` resolved through a table now equals a `lang` that was constructed with the XML namespace URI, where today the written forms differ. Against a node, `!=` compares written names only for a name without URI, so `xml:lang` is now checked by namespace there too. For nodes made without namespace support that can probably give a different answer from today, but it is the rule that already holds for a name whose prefix is bound.

The helpers return a null pointer when nothing matches. Assigning null to a `StringBuffer` gives the empty text, so unbound prefixes end up exactly as before. Comparison goes through `Same`, which is case-sensitive, so `XML:lang` isn't treated as reserved.

A test should pin down `xml:lang` and `xmlns:p` with a table that lacks both prefixes, through both constructors, and the reverse lookup of `lang` and `p` from the two URIs. It should also check that an explicit `xml` entry wins, that a passed URI still wins over any lookup, that `xmlns` with its own URI stays bare, and that an unknown prefix still gives an empty URI.

@@ -2,15 +2,18 @@
  * Splits XML names into prefix, local name and namespace URI, and compares them with each other
  * and with DOM nodes. The constructors differ in where the namespace comes from: an argument, a
  * table of bindings looked up by prefix, or a node. Comparison goes by namespace URI where it is
- * known and otherwise falls back on the names as written.
+ * known and otherwise falls back on the names as written. The prefixes xml and xmlns, which XML
+ * binds without a declaration, are resolved even when a table of bindings leaves them out.
  */
 #include "Voxtal/QName.h"
 
 #include "Voxtal/XPathVariables.h"
 
 #include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 using xercesc::DOMNode;
+using xercesc::XMLUni;
 
 namespace Voxtal {
 
@@ -19,6 +22,41 @@
 bool Same(const char16_t* a, const char16_t* b)
 {
     return CompareStringLiterals(a, b, false);
+}
+
+// The URI XML itself fixes for a prefix; null for any prefix but xml and xmlns.
+const char16_t* ReservedUri(const char16_t* prefix)
+{
+    if (Same(prefix, XMLUni::fgXMLString))
+        return XMLUni::fgXMLURIName;
+    if (Same(prefix, XMLUni::fgXMLNSString))
+        return XMLUni::fgXMLNSURIName;
+    return nullptr;
+}
+
+// The other way round, for a name written without prefix; null when XML fixes none.
+const char16_t* ReservedPrefix(const char16_t* namespaceUri, const char16_t* localName)
+{
+    if (Same(namespaceUri, XMLUni::fgXMLURIName))
+        return XMLUni::fgXMLString;
+    // The attribute "xmlns" is in the namespace of that prefix but is itself written bare.
+    if (Same(namespaceUri, XMLUni::fgXMLNSURIName) && !Same(localName, XMLUni::fgXMLNSString))
+        return XMLUni::fgXMLNSString;
+    return nullptr;
+}
+
+// The table's binding wins; the reserved ones only fill in where it has none.
+const char16_t* LookupUri(const XPathVariables& bindings, const char16_t* prefix)
+{
+    const char16_t* bound = bindings[prefix];
+    return !IsEmptyString(bound) ? bound : ReservedUri(prefix);
+}
+
+const char16_t* LookupPrefix(
+    const XPathVariables& bindings, const char16_t* namespaceUri, const char16_t* localName)
+{
+    const char16_t* bound = bindings.GetKey(namespaceUri);
+    return !IsEmptyString(bound) ? bound : ReservedPrefix(namespaceUri, localName);
 }
 
 // Nodes made without namespaces have no local name.
@@ -64,7 +102,7 @@
         return;
     Split(name);
     // An unprefixed name is looked up under the empty prefix.
-    NamespaceUri = bindings[static_cast<const char16_t*>(Prefix)];
+    NamespaceUri = LookupUri(bindings, Prefix);
 }
 
 QName::QName(const char16_t* name, const char16_t* namespaceUri, const XPathVariables& bindings)
@@ -77,16 +115,15 @@
     Split(name);
     // With a prefix in the name, a URI passed in wins over the one bound to that prefix.
     if (!Prefix.isEmpty()) {
-        NamespaceUri
-            = !IsEmptyString(namespaceUri) ? namespaceUri : bindings[static_cast<const char16_t*>(Prefix)];
+        NamespaceUri = !IsEmptyString(namespaceUri) ? namespaceUri : LookupUri(bindings, Prefix);
         return;
     }
     if (IsEmptyString(namespaceUri))
         return;
     NamespaceUri = namespaceUri;
     // The name has no prefix here, so the bindings are searched the other way, from URI to prefix.
-    Prefix = bindings.GetKey(namespaceUri);
-    // A URI no binding names keeps the bare name rather than ":name".
+    Prefix = LookupPrefix(bindings, namespaceUri, LocalName);
+    // A URI for which no prefix is found keeps the bare name rather than ":name".
     if (!Prefix.isEmpty()) {
         QualifiedName = Prefix;
         QualifiedName.append(u':');
